The symbol set tests only read back files that the editor's own encoder has just written. Users can also have set files that were written by hand or by another program, and the reader makes promises about those which no test holds it to.

Please cover such files. A character code listed twice should be kept at its first place and reported as repeated. A file with an invalid code line, or a missing file, should be refused by the editor and the catalogue alike. The editor's message should name the file, and contents loaded earlier should survive.

The `written` helper takes a `SymbolSetText::Contents`, runs `encode` on it and stores the resulting bytes as `set.chr` in a temporary folder. A round trip built on it therefore starts from output that the encoder was willing to produce. That suits a test of the encoder, but it says little about `SymbolSetText::read` when the file comes from somewhere else, and handling such files is a good part of what a reader is for.

The interface states what should happen with those files. `Contents` has a `repeated` list for codes that a file lists more than once, and such codes keep their first place in `codes`. A failed `read` leaves the caller's contents untouched and returns a message that names the file. `SymbolSetLoader::loadFile` makes a matching promise: a code line that is not a whole number from 0 to 65535 adds nothing to the catalogue. These promises deserve checks of their own.

The helper is the obstacle, because its input type cannot express most of the bad files. `codes` is a `QList<int>`, so a line such as `6.5` or `A` cannot be passed through it at all. A value like 65536 fits the list, but then the test would depend on how `encode` treats an invalid code, which is a separate question. A repeated code has the same difficulty, since `Contents` is documented to hold each code once.

I therefore separate storing from encoding. A small helper named `stored` takes raw bytes and does what the second half of `written` does now: it builds the `set.chr` path, opens the file for writing, writes the bytes and returns the name. `written` keeps its signature and its `EXPECT_TRUE` on `encode`, then hands the bytes to `stored`. Its callers still get the same file name and the same file contents, and the code that writes the file exists in one place.

The alternative is to open a `QFile` inside each new test. That would repeat the path and the open check, and the copies could drift apart. Another option is to give `written` a parameter for extra raw lines, but then its result would be part encoder output and part hand-made text, and a failure would be harder to attribute. Passing whole files as bytes keeps each input readable at the point where it is used.

For the repeated code I use a file whose code lines are 66, 65, 66 and 128. Today nothing in the round trip looks at `repeated`, so a reader that dropped the duplicate silently would go unnoticed. With the new test, `codes` must be 66, 65, 128 and `repeated` must be 66. Putting 66 before 65 matters: a reader that sorted the codes, or that kept the last occurrence instead of the first, would produce a different order and fail.

The opposite mistake is worth a check too. A reader that reports ordinary codes as repeated would still return the right `codes`, so the existing comparisons at the end of the round trip would pass. I add an expectation there that `repeated` is empty. It costs one line, and it means that both the presence and the absence of a report are pinned down.

For invalid codes I store a file that has a valid header and the valid code 65, followed by one bad line. The four bad lines are `A`, `6.5`, `-1` and `65536`, so they cover text, a fraction, a value below the range and the first value above it. Placing a valid code first is deliberate. A reader that fills its result while it parses would already have stored the name, the font and 65 before it meets the bad line, and the comparison with the earlier contents would reveal that.

The checks for a refusal are the same for a bad code and for a missing file, so they go into `expectRefused`. It starts from contents in which every field is filled, including `repeated`, because untouched fields can only be recognised if they held something beforehand. For the `65536` file, `read` must return a failed `Status`, the name must still be `Old`, and `codes` must still be 65 and 66. The same file then goes to `loadFile`, which must fail and leave an empty catalogue empty. Testing both readers on one file matters because the editor is meant to refuse exactly what the catalogue would skip.

For the message I check only that `status.text()` contains `set.chr`. The interface promises that the file is named, but it does not fix the wording or say whether the folder is included, and an exact comparison would break on a harmless rewording. I do not check the line number in the text either, since a digit could also occur in the temporary folder's path and make the check pass by accident.

All four bad files can share one temporary folder, because opening with `QIODevice::WriteOnly` truncates the previous file, and `SCOPED_TRACE` names the case that fails. The missing file needs no preparation beyond a path in an empty folder. The comment at the top of the tests also has to mention raw files, since it currently describes only encoded ones. No production code changes, and the new expectations follow the documented behaviour of the two readers, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * into a catalogue and by SymbolSetText::read. Contents the format refuses must leave the output
  * buffer untouched, and hasVisibleGlyph is checked against a real font. The written helper runs
  * encode and stores the bytes in a temporary folder, so each round trip depends on encode
- * succeeding first.
+ * succeeding first. Files the editor did not write are stored as raw bytes instead: a code listed
+ * twice is kept once and reported, and a bad or missing file is refused by both readers.
  */
 #include "editors/SymbolSetText.h"
 #include "model/SymbolSetLoader.h"
@@ -14,18 +15,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Encodes the contents and writes them to set.chr inside dir. Failures are recorded with EXPECT
-// rather than ASSERT because gtest's ASSERT macros need a function that returns void, so the name
-// is returned even when writing failed.
-QString written(const QTemporaryDir& dir, const SymbolSetText::Contents& contents)
+// Writes the bytes to set.chr inside dir, replacing an earlier file. Failures are recorded with
+// EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void, so
+// the name is returned even when writing failed.
+QString stored(const QTemporaryDir& dir, const QByteArray& bytes)
 {
-    QByteArray bytes;
-    EXPECT_TRUE(SymbolSetText::encode(contents, bytes));
     const QString fileName = dir.filePath(QStringLiteral("set.chr"));
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return fileName;
+}
+
+// Encodes the contents and stores them as above; a refused encode is recorded the same way.
+QString written(const QTemporaryDir& dir, const SymbolSetText::Contents& contents)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(SymbolSetText::encode(contents, bytes));
+    return stored(dir, bytes);
+}
+
+// Expects both readers to refuse the set.chr file: the editor's names it and keeps the contents it
+// was given, and the catalogue's adds nothing.
+void expectRefused(const QString& fileName)
+{
+    // Every field is filled, so that a partly stored result would show.
+    const SymbolSetText::Contents before{
+        QStringLiteral("Old"), QStringLiteral("kept"), QStringLiteral("F"), {65, 66}, {66}};
+    SymbolSetText::Contents contents = before;
+    const Status status = SymbolSetText::read(fileName, contents);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.text().contains(QStringLiteral("set.chr")));
+    EXPECT_EQ(contents.name, before.name);
+    EXPECT_EQ(contents.description, before.description);
+    EXPECT_EQ(contents.font, before.font);
+    EXPECT_EQ(contents.codes, before.codes);
+    EXPECT_EQ(contents.repeated, before.repeated);
+
+    TSymbolSetCatalogue catalogue;
+    EXPECT_FALSE(SymbolSetLoader::loadFile(fileName, catalogue));
+    EXPECT_TRUE(catalogue.isEmpty());
 }
 } // namespace
 
@@ -57,6 +86,7 @@
     EXPECT_EQ(read.description, contents.description);
     EXPECT_EQ(read.font, contents.font);
     EXPECT_EQ(read.codes, contents.codes);
+    EXPECT_TRUE(read.repeated.isEmpty());
 }
 
 TEST(SymbolSetText, TheFileIsCodePageTextWithCrLfAndAFontWithBlanksIsQuoted)
@@ -69,6 +99,17 @@
     // An empty description still takes its own line, and a font without blanks is written bare.
     ASSERT_TRUE(SymbolSetText::encode({QStringLiteral("S"), QString(), QStringLiteral("Plain"), {66}, {}}, bytes));
     EXPECT_EQ(bytes, QByteArray("S\r\n\r\nPlain,,53\r\n66\r\n"));
+}
+
+TEST(SymbolSetText, ACodeListedTwiceIsKeptAtItsFirstPlaceAndReported)
+{
+    const QTemporaryDir dir;
+    // 66 stands before 65, so sorting the codes or keeping the later 66 would change the order.
+    const QString fileName = stored(dir, QByteArray("S\r\nTwice\r\nPlain,,53\r\n66\r\n65\r\n66\r\n128\r\n"));
+    SymbolSetText::Contents read;
+    ASSERT_TRUE(SymbolSetText::read(fileName, read));
+    EXPECT_EQ(read.codes, (QList<int>{66, 65, 128}));
+    EXPECT_EQ(read.repeated, QList<int>{66});
 }
 
 TEST(SymbolSetText, TextsTheFileCannotHoldAndAnEmptySetAreRefused)
@@ -95,6 +136,22 @@
     }
 }
 
+TEST(SymbolSetText, AFileWithABadCodeIsRefusedByBothReaders)
+{
+    const QTemporaryDir dir;
+    for (const char* line : {"A", "6.5", "-1", "65536"}) {
+        SCOPED_TRACE(line);
+        // The good code 65 comes first, so the reader has something to store before it fails.
+        expectRefused(stored(dir, QByteArray("S\r\nBad\r\nPlain,,53\r\n65\r\n") + line + "\r\n"));
+    }
+}
+
+TEST(SymbolSetText, AMissingFileIsRefusedByBothReaders)
+{
+    const QTemporaryDir dir;
+    expectRefused(dir.filePath(QStringLiteral("set.chr")));
+}
+
 TEST(SymbolSetText, BlanksSoftHyphenAndControlsHaveNoVisibleGlyph)
 {
     const QFontMetrics metrics{QFont(QStringLiteral("DejaVu Sans"))};
